Simplify how the carving exports turn the caller's `_CarveOptions` into what a carve needs. `StartCarve` translates the structure field by field in the middle of its start-up sequence and tests `options` for null in two separate blocks, so the rules for a missing or shorter structure are hard to see together. The splitting of the extension list also depends on index arithmetic that needs a comment to justify its loop bound. Reading the options should be one self-contained step, and the splitting should be plain. Callers must notice no difference in accepted input, results or error codes.

`StartCarve` currently does two jobs at once. It brings up a carve: it checks the drive letter, creates the objects and calls `Start`. In between, it also interprets the caller's `_CarveOptions`: it decodes the flags, clamps `minSize`, splits the extension list and decides whether `folders` may be read. The second job is spread over two blocks with the creation of `opened` and `carve` between them, and each block has its own `options != nullptr` test.

The split matters because the structure has rules of its own. A null pointer means defaults, a negative `minSize` counts as 0, and `folders` may be read only if `cbSize` says that the structure is large enough to hold it. Anyone who adds a field has to find both blocks and work out which guard applies. I want those rules in one function, so that `StartCarve` reads as a sequence of steps.

The obvious small step is a helper that returns `fse::CarveSettings`, with the folders left where they are. That keeps the second null test and the `cbSize` rule inside `StartCarve`, which is the part I most want to move. Passing the `CarveVolume` into a helper so that it can call `SetFolders` would join the blocks, but interpreting options would then depend on an object that is being configured. I prefer a small local struct, `CarveRequest`, that holds the settings and an optional `CarveFolders`. `ReadOptions` fills it from the pointer and touches nothing else.

The optional fits what the code already does. `CarveFolders::Parse` returns nothing for text that names no top folder, and today `SetFolders` is then not called. If `ReadOptions` stores the result of `Parse` directly, three cases end in the same empty value: no options or no folder text, a structure too small to hold the field, and text that does not parse. `StartCarve` then needs a single test of `request.folders`, and the carve keeps its own default folders in all of these cases.

Take options with `flags` equal to `FSE_CARVE_WHOLE`, `minSize` of -5 and a `cbSize` of 24, which is smaller than `sizeof(_CarveOptions)` on a 64-bit build. The present lines set `whole` to true, `keepUnvalidated` to false and `minSize` to 0, and they skip `folders` without reading it because the size test comes first in the condition. `ReadOptions` gives the same three values and leaves `request.folders` empty, because the size test still comes before any access to the field. With a null `options`, the present code passes a default-constructed `CarveSettings`, and the early return in `ReadOptions` hands back exactly that.

The extension list is the other half of the translation, and its loop is harder to follow than the job requires. It tracks `start` and `end`, clamps the `npos` result of `find` to the text size, and runs while `start <= text.size()` so that the item after the last semicolon is read. Two comment lines explain why the bound is `<=`. `std::getline` with `';'` as the delimiter already does this splitting, so the indices and their explanation can go. I considered a `string_view` that is shortened after each item, but that still needs a special case for the missing delimiter at the end.

For `.JPG;;png` the text is `.jpg;;png` after lower-casing, nine characters long. The present loop cuts `.jpg` at index 4, an empty item at index 5, and `png` with the end clamped to 9; `start` then becomes 10 and the loop ends. The result is `jpg` and `png`. `std::getline` delivers `.jpg`, an empty string and `png`, and the unchanged rules about the leading dot and empty items give the same two extensions. The last item reaches the end of the stream without a delimiter, but characters were extracted, so the call still succeeds and the body runs for it.

The one place where the two ways of splitting differ is a trailing semicolon. For `jpg;` the present loop makes a second pass with `start` equal to 4, finds an empty item and drops it. `std::getline` stops after `jpg` and never produces that item. Since empty items are discarded anyway, both give just `jpg`, and I note this in a comment. An empty list behaves alike: the present loop sees one empty item and the stream yields none, so the vector stays empty either way. A lone dot still becomes empty and is dropped, and `..jpg` still loses only its first dot.

The order of work shifts slightly. The folder text is now parsed before `opened` and `carve` are created, whereas today it is parsed just after them. Both points lie before `Start`, and the options are still read only after the drive letter has been accepted, so an unknown drive returns `kErrorOpenVolume` without looking at them, as it does now. The `settings` and the folders are moved out of the request just as they are moved today, so no extra copy is made on the way to the carve.

`StartCarve` keeps its signature, and the command-line program, which passes a filled structure and a callback, needs no change. Both new names stay in the anonymous namespace, so nothing new is exported. The includes gain `<sstream>` for the stream, and `<string>` and `<optional>` because the code uses `std::getline` and `std::optional` directly. The headers of the program already rely on C++20, so `starts_with` on a string is available for the dot test.

A test should pin the behaviour through the exported function, because the helpers are local to the file. Useful cases are a null `options`, a negative `minSize`, an extension list with a leading dot, a doubled semicolon and a trailing one, and a `cbSize` just below the full size combined with a non-null `folders`. The last case should show the carved files in the default folders. Text without a top folder belongs beside it, because it should lead to the same default layout.

@@ -2,6 +2,9 @@
 // thread fills it while the caller goes on.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "carve/carve_volume.h"
 #include "exports/reader_factory.h"
@@ -20,15 +23,12 @@
   if (list == nullptr) return extensions;
   std::string text = fse::ToUtf8(list);
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::size_t start = 0;
-  // Using <= lets the item after the last semicolon be read: find returns npos, which is clamped
-  // to the size, and then start passes the size and ends the loop.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
-    std::string extension = text.substr(start, end - start);
-    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+  // getline gives no item after a trailing semicolon; it would be empty and dropped anyway.
+  std::istringstream items(text);
+  std::string extension;
+  while (std::getline(items, extension, ';')) {
+    if (extension.starts_with('.')) extension.erase(0, 1);
     if (!extension.empty()) extensions.push_back(extension);
-    start = end + 1;
   }
   return extensions;
 }
@@ -50,6 +50,29 @@
   return opened == nullptr ? nullptr : dynamic_cast<fse::CarveVolume*>(opened->reader.get());
 }
 
+// What the caller's options ask for, in the carve's own terms.
+struct CarveRequest {
+  fse::CarveSettings settings;
+  // Nothing when the caller names no usable folders: the carve then keeps its default ones.
+  std::optional<fse::CarveFolders> folders;
+};
+
+// Translates the caller's options; a null pointer asks for the defaults.
+CarveRequest ReadOptions(const _CarveOptions* options) {
+  CarveRequest request;
+  if (options == nullptr) return request;
+  request.settings.whole = (options->flags & FSE_CARVE_WHOLE) != 0;
+  request.settings.keepUnvalidated = (options->flags & FSE_CARVE_KEEP_UNVALIDATED) != 0;
+  // A negative minimum size counts as 0.
+  request.settings.minSize = std::max<int64_t>(options->minSize, 0);
+  request.settings.extensions = Extensions(options->extensions);
+  // The folders field is read only when the caller's structure is large enough to hold it.
+  if (options->cbSize >= sizeof(_CarveOptions) && options->folders != nullptr) {
+    request.folders = fse::CarveFolders::Parse(options->folders);
+  }
+  return request;
+}
+
 }  // namespace
 
 FSE_EXPORT int32_t FSE_CALL StartCarve(uint32_t drive, const _CarveOptions* options, TOnProgressCallback callback,
@@ -60,24 +83,14 @@
   try {
     const char16_t letter = fse::NormalizeDriveLetter(static_cast<char16_t>(drive & 0xFFFF));
     if (letter == 0 || !fse::DriveTable::Instance().Find(letter)) return fse::kErrorOpenVolume;
-    fse::CarveSettings settings;
-    if (options != nullptr) {
-      settings.whole = (options->flags & FSE_CARVE_WHOLE) != 0;
-      settings.keepUnvalidated = (options->flags & FSE_CARVE_KEEP_UNVALIDATED) != 0;
-      // A negative minimum size counts as 0.
-      settings.minSize = std::max<int64_t>(options->minSize, 0);
-      settings.extensions = Extensions(options->extensions);
-    }
+    CarveRequest request = ReadOptions(options);
     auto opened = std::make_unique<fse::OpenedVolume>();
     auto carve = std::make_unique<fse::CarveVolume>();
-    // The folders field is read only when the caller's structure is large enough to hold it.
-    if (options != nullptr && options->cbSize >= sizeof(_CarveOptions) && options->folders != nullptr) {
-      if (auto folders = fse::CarveFolders::Parse(options->folders)) carve->SetFolders(std::move(*folders));
-    }
+    if (request.folders) carve->SetFolders(std::move(*request.folders));
     // The carve is handed a way to get the drive's free space and fills in the failure code
     // itself.
     const int code = carve->Start(
-        letter, std::move(settings), [letter](int& failure) { return FreeSpaceOf(letter, failure); }, callback,
+        letter, std::move(request.settings), [letter](int& failure) { return FreeSpaceOf(letter, failure); }, callback,
         userData);
     if (code != fse::kErrorNone) return code;
     // The carve enters the volume table only after it started; when Start fails, it is destroyed
